On the pixel page, typing a size can move the zoom slider to a percentage that does not match it. With a 4000 x 10 source, a width of 1001 gives 30 % instead of 25 %. The slider should reflect the size the user entered, so that the zoom can be trusted.

When a pixel box changes, AspectLock computes the other box with RoundToInt and then derives the slider position from that computed box: the height over SourceHeight() when SpinEdit1 is edited, the width over SourceWidth() otherwise. The computed box holds whole pixels, so its rounding error goes straight into the zoom. The shorter the computed side, the larger that error becomes relative to it.

For a 4000 x 10 source and a width of 1001, the height works out at 2.5025 and is stored as 3. The present lines then take 3 / 10 * 1000 and put the slider at 300, which is 30 %. The entered width gives 1001 / 4000 * 1000 = 250.25, so the slider should stand at 250. Ordinary shapes drift slightly too: for 640 x 480 and a width of 333, the height becomes 250 and the slider goes to 521, while the width gives 520. The comment's own example, a width of 320, gives 500 either way, but its arithmetic has to name the width now.

I use self->Value() over self_size, because that is the number the user entered and it has not been rounded by us. Computing the zoom from the unrounded product would also avoid the rounding, but it takes a detour through r to reach the same ratio. Since self and self_size already describe the edited side, one expression serves both boxes, and the choice between height_box and width_box is no longer needed. SetValue also pulls the computed box into its range, so a clamped value there no longer distorts the zoom either.

The divisor changes, so its zero case needs another look. A zero self_size makes r either huge or 0, and the branch that sets both boxes to 1 takes those cases first. The computed pixel sizes and the 0 to 3000 clamp stay as they are. A test should pin position 250 for the 4000 x 10 case, and check an edit of each box on a 640 x 480 source.

@@ -218,8 +218,8 @@
 }
 
 // `self` is the box that changed; the two sizes are the source's along `self` and along `other`.
-// For a 640 x 480 source, a width of 320 gives r = 0.75, a height of 240 and slider position 240 /
-// 480 * 1000 = 500.
+// For a 640 x 480 source, a width of 320 gives r = 0.75, a height of 240 and slider position 320 /
+// 640 * 1000 = 500.
 void TResizeAdvDlg::AspectLock(TSpinEdit* self, TSpinEdit* other, int self_size, int other_size) {
   if (FUpdating) return;
   bool reached_zoom = false;
@@ -237,13 +237,11 @@
         other->SetValue(1);
       } else {
         other->SetValue(RoundToInt(self->Value() * static_cast<long double>(r)));
-        const int height_box = self == SpinEdit1 ? other->Value() : self->Value();
-        const int width_box = self == SpinEdit1 ? self->Value() : other->Value();
-        // The zoom comes from the box just computed, whichever was edited. Its divisor is
-        // other_size, which cannot be 0 here because r is above 0.
-        const long double zoom = self == SpinEdit1
-                                     ? static_cast<long double>(height_box) / SourceHeight() * 1000
-                                     : static_cast<long double>(width_box) / SourceWidth() * 1000;
+        // The zoom comes from the edited box. The other one is rounded to whole pixels and held in
+        // its range, which on a short side is a large error: for a 4000 x 10 source, a width of
+        // 1001 gives a height of 3, or 30 %, where the width itself says 25 %. The divisor cannot
+        // be 0 here, as a zero self_size makes r huge or 0 and is handled above.
+        const long double zoom = static_cast<long double>(self->Value()) / self_size * 1000;
         // This runs TrackBar1Change(), which writes a size rounded to tenths of a percent and
         // limited to 300 % into the main window.
         TrackBar1->setValue(std::clamp(RoundToInt(zoom), 0, 3000));
